The world tests leave much of what world.h promises unchecked. The start-state test looks at only some of the tables, and no test disturbs the world before calling initworld. Account lookup by name is untested, planet and system lookup never meet a duplicate name, and no finder is asked about an empty world. The timer rule that reads the clock itself and a repeated startpause are uncovered too. Please extend the tests to cover these cases and keep the existing checks, because a partial reset or a wrong match would go unnoticed today.

The world tests are a contract check for world.h, so I compare what the header promises with what the tests ask. The header says initworld sets every table and global to its start value, that the name finders return the first exact match or 0, and that startpause renews the start of a pause. The present tests touch each of these promises, but only in part, and the uncovered parts are where a small mistake would stay hidden.

The start-state test checks that players, ships and bans are empty. It does not ask about accounts, planets, systems, skills, asteroids, warpgates or objects. It also checks the first and last roomsounds but not the two between them. If initworld forgot to clear warpgates, for example, this test would have nothing to say about it, so I add the missing tables and the two missing sound names.

Wider checks alone are not enough. TearDown calls initworld, so the fixture itself depends on the reset working, yet nothing deliberately disturbs the world and then looks at the result. On tables that nobody has touched, an initworld that clears nothing still passes the emptiness checks. The fixed tables have a similar risk: if initworld appended to headings without clearing it first, the size would be 4 after one call and 8 after two.

The new test needs exactly the checks that the start-state test already makes. Copying them would give two lists that drift apart whenever a table is added. I therefore turn the body of StartEmptyWithTheFixedTablesFilled into a helper, expectstartstate, and let both tests call it. The old test keeps its name and its checks. The ASSERT_EQ calls are still legal there because the helper returns void; on failure they leave the helper rather than the test, which is acceptable.

A second helper, disturbworld, does the damage. It adds a record to each world table and to bans and objects. It also changes the first heading and appends a fifth, overwrites the fourth room sound, and empties classes. Each fixed table is thus wrong in its own way: headings has the wrong length and a wrong value, roomsounds has only a wrong value, and classes is too short. Finally it sets port, pausetimer and savetimer to 1, so that their start values have to be written back.

Some globals have no start value stated in the header: pausesystem, newaccount and npcship. I do not want to guess a literal for them. The test reads them right after the fixture's own reset, changes them, resets again and expects the first readings back. That follows from the promise about every global without adding a new one. I leave out dir, dir2 and the request flags between the threads, since the test is about world state rather than settings or thread signalling.

The timer pairs are described as started now, which calls for a range rather than an equality. I set pausetimer2 and savetimer2 to -1 before the reset, and afterwards expect each to be at least 0 and at most a fresh now(). I avoid comparing with a reading taken before initworld, because the header counts time from the server start and does not say whether a reset may move that origin.

The name finder test has a gap that is easy to show with values. It has one planet called terra, so findplanet("terra") gives 1 whether the finder returns the first match or the last. With a second terra in record 2, a finder that returned the last match would give 2 and fail, while the documented one still gives 1. The same holds for findsystem and sol. I keep "Terra" absent, so the existing expectation of 0 for it stays valid.

findaccount is declared beside the other finders, but the name test never calls it. I add three accounts named Ann, ann and ann. Looking up "ann" must then give 2, which rules out both a comparison that ignores case, which would give 1, and a search that returns the last match, which would give 3. Looking up "Ann" gives 1, and "bob" gives 0.

The online finder has the same weakness as the planet finder. Record 1 is an offline ann and record 2 is online, so record 2 is both the first and the last online match. A third ann with id 5 separates the two: the existing expectation of 2 now also says that the first online record is returned. The existing expectation of 1 from findplayer is unaffected, because record 1 still comes first.

Finders over empty tables deserve a test of their own, since a table always holds a blank element 0. An empty name equals the name of that blank element, but the answer must be 0 either way. I ask all six name finders for "" and for "ann", and both client finders for 0 and 7, and expect 0 throughout. I do not test an empty name against a nameless record, because nothing in the program suggests that callers depend on that answer.

timerpassed has an overload that takes no current time and reads the clock itself. The existing rows give the time explicitly, so they exercise only the three-argument form. A test with the real clock must not depend on speed. With interval 1 and a start of now() - 2, the sum is one below the first reading, so any later reading is strictly greater and the result is true. With an interval of 3600000 and a start of now(), the result is false unless the test stalls for an hour.

For the pause, the present test raises it once and ends it once. Renewal matters because the supervisor ends a pause older than pausetimer, so a second startpause has to restart the time. I set pausetimer2 back to -1 while the pause stands, call startpause again, and expect pausesystem to be 1 and the stamp to be at least 0. The renewed pause must not count as expired under timerpassed, and a single endpause must still bring pausesystem to 0. That final check already exists and now covers this case too.

None of this needs a sleep, a new header or a change outside the tests. The tests that use the tables stay on the worldtables fixture, so what disturbworld does is undone by the test itself and again by TearDown. The clock-reading timer test touches no table and needs no fixture. What remains to be confirmed is that the implementation of initworld keeps the promise in its header; if one of these checks fails, it has probably found a real gap in the reset.

@@ -17,10 +17,18 @@
   void TearDown() override { initworld(); }
 };
 
-TEST_F(worldtables, StartEmptyWithTheFixedTablesFilled) {
+// The state that initworld leaves behind, whatever the tables and globals held before.
+void expectstartstate() {
   EXPECT_EQ(players.size(), 0);
+  EXPECT_EQ(accounts.size(), 0);
   EXPECT_EQ(ships.size(), 0);
+  EXPECT_EQ(planets.size(), 0);
+  EXPECT_EQ(systems.size(), 0);
+  EXPECT_EQ(skills.size(), 0);
+  EXPECT_EQ(asteroids.size(), 0);
+  EXPECT_EQ(warpgates.size(), 0);
   EXPECT_EQ(bans.size(), 0);
+  EXPECT_EQ(objects.size(), 0);
   // Four entries sit at 1 to 4; index 0 is not one of them.
   ASSERT_EQ(headings.size(), 4);
   EXPECT_EQ(headings[1], 0);
@@ -29,6 +37,8 @@
   EXPECT_EQ(headings[4], 270);
   ASSERT_EQ(roomsounds.size(), 4);
   EXPECT_EQ(roomsounds[1], "room37.ogg");
+  EXPECT_EQ(roomsounds[2], "room38.ogg");
+  EXPECT_EQ(roomsounds[3], "room44.ogg");
   EXPECT_EQ(roomsounds[4], "room48.ogg");
   ASSERT_EQ(classes.size(), 2);
   EXPECT_EQ(classes[1], "m");
@@ -36,6 +46,53 @@
   EXPECT_EQ(port, 1234);
   EXPECT_EQ(pausetimer, 10000);
   EXPECT_EQ(savetimer, 2000000);
+}
+
+// Adds a record to each table that starts empty, spoils the fixed tables and moves the globals that
+// expectstartstate checks off their start values.
+void disturbworld() {
+  players.append().name = "ann";
+  accounts.append().name = "ann";
+  ships.append().name = "orion";
+  planets.append().name = "terra";
+  systems.append().name = "sol";
+  skills.append().name = "piloting";
+  asteroids.append().iron = 5;
+  warpgates.append().destx = 3;
+  bans.append() = "banned";
+  objects.append() = "orion";
+  headings[1] = 45;
+  headings.append();
+  roomsounds[4] = "other.ogg";
+  classes.clear();
+  port = 1;
+  pausetimer = 1;
+  savetimer = 1;
+}
+
+TEST_F(worldtables, StartEmptyWithTheFixedTablesFilled) { expectstartstate(); }
+
+TEST_F(worldtables, InitworldUndoesWhatCameBefore) {
+  // The fixture has just reset the world, so these are the start values to come back to.
+  const int32_t startpaused = pausesystem;
+  const int32_t startaccount = newaccount;
+  const std::string startnpcship = npcship;
+  disturbworld();
+  pausesystem = 1;
+  newaccount = startaccount + 1;
+  npcship = startnpcship + "x";
+  pausetimer2 = -1;
+  savetimer2 = -1;
+  initworld();
+  expectstartstate();
+  EXPECT_EQ(pausesystem, startpaused);
+  EXPECT_EQ(newaccount, startaccount);
+  EXPECT_EQ(npcship, startnpcship);
+  // Both timer pairs start at the reset: a real clock reading, and none from the future.
+  EXPECT_GE(pausetimer2, 0);
+  EXPECT_LE(pausetimer2, now());
+  EXPECT_GE(savetimer2, 0);
+  EXPECT_LE(savetimer2, now());
 }
 
 TEST_F(worldtables, AFreshRecordIsBlank) {
@@ -75,8 +132,10 @@
   ships.append().name = "Orion";
   ships.append().name = "orion";
   ships.append().name = "orion";
-  planets.append().name = "terra";
-  systems.append().name = "sol";
+  for (const char* name : {"Ann", "ann", "ann"}) accounts.append().name = name;
+  // Twice each, so that a finder returning the last match would give 2.
+  for (const char* name : {"terra", "terra"}) planets.append().name = name;
+  for (const char* name : {"sol", "sol"}) systems.append().name = name;
   players.append().name = "ann";  // offline leftover
   players.append() = [] {
     player p;
@@ -84,6 +143,10 @@
     p.id = 4;
     return p;
   }();
+  // Record 3 is online under the same name, so record 2 is the first online match but not the last.
+  player& twin = players.append();
+  twin.name = "ann";
+  twin.id = 5;
   // Records 2 and 3 share this name and the first is returned, the opposite of the client finders,
   // where the last one wins.
   EXPECT_EQ(findship("orion"), 2);
@@ -92,11 +155,31 @@
   EXPECT_EQ(findplanet("terra"), 1);
   EXPECT_EQ(findplanet("Terra"), 0);
   EXPECT_EQ(findsystem("sol"), 1);
+  EXPECT_EQ(findsystem("Sol"), 0);
+  EXPECT_EQ(findaccount("ann"), 2);
+  EXPECT_EQ(findaccount("Ann"), 1);
+  EXPECT_EQ(findaccount("bob"), 0);
   // The plain finder stops at the leftover in record 1, while the online finder passes over it, as
   // its id is 0, and reaches record 2.
   EXPECT_EQ(findplayer("ann"), 1);
   EXPECT_EQ(findonlineplayer("ann"), 2);
   EXPECT_EQ(findonlineplayer("bob"), 0);
+}
+
+TEST_F(worldtables, FindersReturnZeroInAnEmptyWorld) {
+  for (int32_t client : {0, 7}) {
+    EXPECT_EQ(playerofclient(client), 0) << client;
+    EXPECT_EQ(accountofclient(client), 0) << client;
+  }
+  // The blank element 0 has an empty name, which must not count as a record either.
+  for (const char* name : {"", "ann"}) {
+    EXPECT_EQ(findplayer(name), 0) << name;
+    EXPECT_EQ(findonlineplayer(name), 0) << name;
+    EXPECT_EQ(findaccount(name), 0) << name;
+    EXPECT_EQ(findship(name), 0) << name;
+    EXPECT_EQ(findplanet(name), 0) << name;
+    EXPECT_EQ(findsystem(name), 0) << name;
+  }
 }
 
 TEST(timerpair, HasPassedOnlyWhenNowIsStrictlyBeyondTheInterval) {
@@ -112,6 +195,12 @@
     EXPECT_EQ(timerpassed(r.interval, r.start, r.now), r.passed) << r.interval << " " << r.start << " " << r.now;
 }
 
+TEST(timerpair, ReadsTheClockWhenGivenNoTime) {
+  // A start 2 ms back is strictly beyond an interval of 1 at any later reading; an hour is not over.
+  EXPECT_TRUE(timerpassed(1, now() - 2));
+  EXPECT_FALSE(timerpassed(3600000, now()));
+}
+
 TEST(clock, NeverRunsBackwards) {
   int64_t a = now();
   int64_t b = now();
@@ -127,6 +216,13 @@
   startpause();
   EXPECT_EQ(pausesystem, 1);
   EXPECT_GE(pausetimer2, 0);
+  EXPECT_LE(pausetimer2, now());
+  // Raising a pause that already stands starts its time again, and one endpause still ends it.
+  pausetimer2 = -1;
+  startpause();
+  EXPECT_EQ(pausesystem, 1);
+  EXPECT_GE(pausetimer2, 0);
+  EXPECT_FALSE(timerpassed(pausetimer, pausetimer2));
   endpause();
   EXPECT_EQ(pausesystem, 0);
 }
